In the host's integer combo boxes and numeric fields, Esc only puts the saved text back, so pressing it again does nothing useful. The user who wants to abandon an entry must press Enter, which confirms it, or reach for the mouse. When the field already shows the saved text, Esc should return the focus to the drawing area, leaving the field and the saved text as they are.

Both key handlers treat Esc as a pure restore: CB_IntKeyPress calls setEditText with NumEntrySaved, and CB_NumKeyPress calls SetControlText with it. Neither looks at what the field currently holds. Once the saved text is back, a further Esc writes the same text again and the focus stays in the field. Of the branches here, only Enter calls FocusDrawingArea, and Enter first overwrites NumEntrySaved, so the keyboard way out is tied to confirming an entry.

I want Esc to work in two stages. If the text differs from NumEntrySaved, Esc restores it and the focus stays, as today, because the user may want to type a different number. If the text already matches, there is nothing to undo and Esc moves the focus to the drawing area. Take a saved text of "12" and a field changed to "125". The first Esc gives "12" under both the present and the new lines. On a second Esc the present code sets "12" once more and stays in the field, while the new code leaves the field. A user who enters a field holding "12" and types nothing gets out with a single Esc.

Leaving on the very first Esc would be simpler, but it would take away the chance to correct a mistyped value in place. Counting Esc presses would need extra state that has to be reset whenever the user types or changes field. Comparing the texts needs no state, since NumEntrySaved already holds the reference. The comparison is the same for both handlers, so it belongs in one helper next to FocusDrawingArea, which takes the current text in Shift-JIS. The handlers keep their own way of writing the text back, because one has a QComboBox and the other a general QWidget.

The length limit matters here. NumEntrySaved is cut to MaxSavedText, 255 bytes, so comparing the full text would make an untouched longer entry look changed, and Esc would then shorten it. The helper therefore cuts the current text the same way before comparing. The combo's text goes through QStringToSjis, just as it does when Enter saves it. Without a current drawing, FocusDrawingArea does nothing, so Esc on an unchanged field leaves both text and focus alone. If some control rewrites the text it is given, the comparison could fail and Esc would keep restoring as it does now; that is probably not the case for these fields, but it still has to be checked.

The comment at the top, which says that Esc puts the text back, has to mention the second stage. A test should pin down, for both handlers, that Esc on a changed text restores it and keeps the focus, that the next Esc focuses the drawing area, and that NumEntrySaved is the same afterwards. It should also check that the key is still consumed in both stages, and that an unchanged text of more than 255 bytes is not shortened.

@@ -19,12 +19,23 @@
 // a control by panel number and name and pressing it as the user would. The key handlers return
 // true and zero the key when they have consumed it, and return false to let the control process
 // it. They share NumEntrySaved: entering a field or pressing Enter stores its text, and Esc puts
-// that text back. A control that is not found is skipped.
+// that text back, or leaves the field for the drawing area when it shows that text already. A
+// control that is not found is skipped.
 constexpr char KeyBackspace = 8, KeyEnter = 13, KeyEsc = 27;
 constexpr std::size_t MaxSavedText = 255;  // the saved text's buffer
 
 void FocusDrawingArea(TFCadSub& Host) {
   if (Host.CurrentDrawing && Host.CurrentDrawing->DrawArea) Host.CurrentDrawing->DrawArea->setFocus();
+}
+
+// Esc in a field whose text (Shift-JIS) is the saved one: nothing is left to put back, so the
+// focus goes to the drawing area. False, with nothing done, when the text differs and the caller
+// has to restore it. The text is cut as the saved one was, else an untouched long entry would
+// count as changed.
+bool LeaveUnchangedEntry(TFCadSub& Host, const std::string& Text) {
+  if (Text.substr(0, MaxSavedText) != Host.NumEntrySaved) return false;
+  FocusDrawingArea(Host);
+  return true;
 }
 
 TShineSpeedButton* HostButton(const TFCadSub& Host, const char* Name) {
@@ -66,7 +77,9 @@
     NumEntrySaved = QStringToSjis(Combo.currentText()).substr(0, MaxSavedText);
     FocusDrawingArea(*this);
   } else if (Key == KeyEsc) {
-    Combo.setEditText(SjisToQString(NumEntrySaved));
+    // The first Esc takes the typing back, the next one leaves the combo.
+    if (!LeaveUnchangedEntry(*this, QStringToSjis(Combo.currentText())))
+      Combo.setEditText(SjisToQString(NumEntrySaved));
   } else if (Key >= '0' && Key <= '9') {
     return false;
   }
@@ -81,7 +94,10 @@
       NumEntrySaved = ControlText(&Field).substr(0, MaxSavedText);
       FocusDrawingArea(*this);
       break;
-    case KeyEsc: SetControlText(&Field, NumEntrySaved); break;
+    case KeyEsc:
+      // As in the integer combos: restore first, leave once there is nothing to restore.
+      if (!LeaveUnchangedEntry(*this, ControlText(&Field))) SetControlText(&Field, NumEntrySaved);
+      break;
     default: {
       // The accepted set first: a refused character stays refused, the point passes
       // only where the field takes decimals.
